The port benchmarks publish a timing even when the code they time gives a wrong answer. A source that stops early, or a scan that returns the wrong name, simply looks faster, and the items-per-second figure of the two source benchmarks still counts the full thousand items. Each benchmark should confirm that it got the port names its input calls for, and report an error instead of a timing when it did not. The check must stay out of the timed loops, and the benchmark names and inputs must stay as they are.

The figures in this file are only worth reading if the code under test did the work that the inputs were built to cause. Nothing enforces that at present. ExtractTexts receives a list of texts and no statement of what each one should yield, so it has nothing to compare a result against. The two source benchmarks copy the last count into the "names" counter and leave it to a person to notice that the number is off.

The failure is awkward because a wrong answer usually makes the figure better. Take the case comcom_then_port_at_end, which is 259 bytes of bare names followed by "COM12". The correct result is "COM12", with length 5, found at the very end of the text. If ExtractPortName settled for the first "COM", it would return length 3 after looking at a few bytes. Today that would show up as a large speed-up. With an expected name beside the text, the same run ends in an error and shows no timing.

The sources have the same weakness, and there it also corrupts a derived figure. SetItemsProcessed multiplies the iterations by kItems whatever the source actually visited. Suppose PORT_LIST_CAPACITY were 1024 instead of 4096. COM1 to COM97 take 147 bytes for 25 names, and 125 names of 7 bytes then leave 2 bytes, so the source stops with 150 names at COM597. The present lines report names=150 and a rate based on 1,000 items, although only 597 were visited. The new lines find 150 where 250 are expected and mark the run as failed.

For the extraction benchmarks I check once, before the timed loop. A small helper, ExtractedName, turns the pointer and length into a string, and ExtractTexts collects one result per text and compares the whole vector with the expected names. Comparing vectors also catches a benchmark that lists fewer names than texts, which an index loop would have to test separately. On a mismatch it calls SkipWithError and returns, which the library allows before the loop has started.

I do not want the comparison inside the loop. Some of these texts are short, and building a string or comparing bytes on every pass could cost as much as the scan itself. ExtractPortName depends only on the bytes it is given, going by its contract, so a single call per text says what the timed calls will return. The extra call may warm the cache slightly, but that should vanish over the many iterations the library runs.

The texts without any port need some care. cococo_264 and ccc_264 must give no name, and the contract states only that the length is then 0; it does not say what happens to the pointer. ExtractedName therefore builds an empty string when the length is 0 and never looks at the pointer in that case. The expected name for both is the empty string, while comcomcom_264 expects the bare "COM" and com_then_261_digits expects its entire text, since a name keeps all its digits.

For the sources the check belongs after the loop, because the region and the count of the last iteration are at hand there and no extra enumeration is needed. I could compare only the count with 250, but a source that returned 250 wrong or truncated names would pass. CheckPortList instead builds the packed list that the port list header describes, with each name followed by its NUL and an empty text at the end, and compares it with the start of the region. It uses HasPort to decide which items count, so the expectation follows the same rule as the comment above it.

The region comparison has to stay inside the buffer even when the capacity is too small for the expected list, because that is one of the situations it should detect. I copy the region into a string and use compare with a position and a length, which clamps to the string's size and then reports a difference. The expected names are "COM" followed by the item index plus one. That has to agree with the loops that fill the fakes, and I still need to check it against them.

Calling SkipWithError after the loop is also supported: the library reports the message in place of the timing. The rest of each function can run on as before, including the final fake::Reset, so a failed source benchmark does not leave its script behind for the next one. The error does not by itself make the program exit with a failure status, so a script that runs the benchmarks would have to look for the reported error.

The checks themselves serve as the test here. They should pin down the six friendly names, the five worst cases, and the full list from COM1 to COM997 for both sources. The displayed benchmark names come from the function and the capture label, neither of which changes, so stored figures can still be matched up. A quick way to prove that the checks work is to alter one expected name locally and confirm that only that benchmark reports an error.

@@ -18,11 +18,28 @@
 // for the worst cases to fill a real buffer.
 constexpr size_t kPropertyBuffer = 264;
 
-void ExtractTexts(benchmark::State &state, const std::vector<std::string> &texts)
+std::string ExtractedName(const std::string &text)
+{
+    const char *name = nullptr;
+    const DWORD length = ExtractPortName(text.data(), static_cast<DWORD>(text.size()), &name);
+    // The pointer means nothing when there is no name.
+    return length == 0 ? std::string() : std::string(name, length);
+}
+
+// Times the texts, each of which must give the name at its place in names; an empty name stands
+// for none. A wrong name fails the run before anything is timed.
+void ExtractTexts(benchmark::State &state, const std::vector<std::string> &names,
+                  const std::vector<std::string> &texts)
 {
     size_t bytes = 0;
+    std::vector<std::string> found;
     for (const std::string &t : texts) {
         bytes += t.size();
+        found.push_back(ExtractedName(t));
+    }
+    if (found != names) {
+        state.SkipWithError("the texts did not give the expected port names");
+        return;
     }
     for (auto _ : state) {
         for (const std::string &t : texts) {
@@ -38,7 +55,8 @@
 
 void BM_ExtractPortName_FriendlyNames(benchmark::State &state)
 {
-    ExtractTexts(state, {fake::Text("Communications Port (COM1)"), fake::Text("USB Serial Device (COM12)"),
+    ExtractTexts(state, {"COM1", "COM12", "COM3", "COM15", "COM7", "COM4"},
+                        {fake::Text("Communications Port (COM1)"), fake::Text("USB Serial Device (COM12)"),
                          fake::Text("Prolific USB-to-Serial Comm Port (COM3)"),
                          fake::Text("Standard Serial over Bluetooth link (COM15)"),
                          fake::Text("Silicon Labs CP210x USB to UART Bridge (COM7)"), fake::Text("COM4")});
@@ -58,24 +76,46 @@
     return s;
 }
 
-void BM_ExtractPortName_Worst(benchmark::State &state, const std::string &text)
+void BM_ExtractPortName_Worst(benchmark::State &state, const std::string &name, const std::string &text)
 {
-    ExtractTexts(state, {text});
+    ExtractTexts(state, {name}, {text});
 }
 // A 'C' here has its 'O' but no 'M', so the scan still moves one byte at a time through all 264.
-BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, cococo_264, Repeat("CO", kPropertyBuffer));
+BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, cococo_264, "", Repeat("CO", kPropertyBuffer));
 // 88 bare names: the first is kept while the scan, three bytes at a step, looks in vain for a
 // digit up to the end.
-BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, comcomcom_264, Repeat("COM", kPropertyBuffer));
-BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, com_then_261_digits, "COM" + Repeat("7", kPropertyBuffer - 3));
+BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, comcomcom_264, "COM", Repeat("COM", kPropertyBuffer));
+// The name is the whole text.
+BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, com_then_261_digits, "COM" + Repeat("7", kPropertyBuffer - 3),
+                  "COM" + Repeat("7", kPropertyBuffer - 3));
 // 259 bytes of bare names, then the 5 of "COM12" make 264; the numbered name wins although it
 // comes last.
-BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, comcom_then_port_at_end,
+BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, comcom_then_port_at_end, "COM12",
                   Repeat("COM ", kPropertyBuffer - 5) + "COM12");
-BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, ccc_264, Repeat("C", kPropertyBuffer));
+BENCHMARK_CAPTURE(BM_ExtractPortName_Worst, ccc_264, "", Repeat("C", kPropertyBuffer));
 
 // Every fourth item names a port, so all 1,000 are visited and 250 names fit.
 bool HasPort(size_t i) { return i % 4 == 0; }
+
+// Fails the run unless the region holds the name of every item with a port, in item order, and
+// the closing empty text. A source that stops early would otherwise just look fast.
+void CheckPortList(benchmark::State &state, const std::vector<char> &region, DWORD count)
+{
+    std::string expected;
+    DWORD expected_count = 0;
+    for (size_t i = 0; i < kItems; ++i) {
+        if (HasPort(i)) {
+            expected += fake::Text("COM" + std::to_string(i + 1));
+            ++expected_count;
+        }
+    }
+    expected += '\0';
+    // compare stops at the region's end, so a region too small for the list just differs.
+    const std::string listed(region.begin(), region.end());
+    if (count != expected_count || listed.compare(0, expected.size(), expected) != 0) {
+        state.SkipWithError("the source did not list the expected ports");
+    }
+}
 
 void BM_EnumRegistryPorts(benchmark::State &state)
 {
@@ -98,6 +138,7 @@
         count = EnumRegistryPorts(region.data());
         benchmark::DoNotOptimize(count);
     }
+    CheckPortList(state, region, count);
     state.counters["names"] = count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
     fake::Reset();
@@ -126,6 +167,7 @@
         count = EnumDevicePorts(region.data());
         benchmark::DoNotOptimize(count);
     }
+    CheckPortList(state, region, count);
     state.counters["names"] = count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
     fake::Reset();
